Running out of memory during one step of the empty-directory tracking costs far more than that step. If it happens while a path's text or a fresh list is being prepared, the shared set can be marked poisoned for good although no member was half changed. The watch then ignores its known empty directories and refuses every later list from the page. A similar failure while a directory is being read leaves that directory open. Such failures should leave the set usable and the directory closed. What gets reported and the error texts must stay as they are.

The set of known empty directories is guarded by `EmptyDirLock`, and its contract is strict: a failure that unwinds through the holder poisons the set for good. That rule makes sense when a member update may have been left half done. It is too harsh when the failure comes from preparing a string, because no member is half changed at that moment. I therefore look at what runs while the lock is held.

In `replace_empty_dirs` the lock is taken first, and then a whole `std::set<std::string>` is built from the move iterators before it is assigned to `lock.members()`. Building it needs one node per distinct member, so this is the largest amount of allocation that happens under the lock. If one of those allocations throws, the temporary set is discarded and the old members are intact, yet the exception unwinds through `lock` and the set counts as poisoned.

The parent step has the same shape on a smaller scale. It calls `directory_key(*parent)` and, for a remove, `directory_key(path)` as arguments of `erase` inside the locked block. Both calls return a new string. The closing step goes further, since its whole loop runs under the lock, including `last_path_component`, `parent_path` and `directory_key` for every path of the event.

The consequence lasts. The comment in `replace_empty_dirs` says that a fresh list does not heal a poisoned set, and the function then answers `kEmptyDirStatePoisoned`. The steps that classify events skip the members of a poisoned set as well. One failed allocation at the wrong moment therefore switches the feature off for that set, even if memory is plentiful a second later.

Take a set that holds "/r/d" and a new list of "/r/a" and "/r/b", where the allocation for the second node fails. At present the exception passes through the lock, the members are still just "/r/d", and the set is poisoned, so the next call returns the error. With the set built before the lock, the same exception leaves the function before `EmptyDirLock` exists. The members are again just "/r/d", but the next call can succeed.

I could loosen the poisoning rule instead, for example by marking the set only after a member has really changed. That would weaken a guarantee which the class gives to every holder, and it would need bookkeeping at each use. Keeping the rule and making the locked sections unable to fail in this way is simpler. Under the lock I want only `erase` with a ready key, and `swap`, none of which allocates.

For the replacement, `swap` has a second benefit. The local set is declared before the lock, so it is destroyed after the lock has been released, and by then it holds the old members. Freeing a long old list thus no longer keeps the mutex busy. In the poisoned case the new list is built for nothing, which I accept because that path ends in an error anyway.

Both event steps repeat the same access pattern: check that the filter has a set, take the lock, check for poisoning, then touch the members. I put this into one small template, `with_members`, which calls its argument only when the set exists and is sound. Its comment states that the callable must not allocate, so the rule stands where the next person to add a locked use will read it. The parent step's two flags start as false and stay false when the callable is not run, exactly as now.

The steps also share the question of which parent a path concerns. Both ask for the last component, reject clutter names and then take `parent_path`. I move that into `content_parent`, which answers none in each of those cases. The parent step returns on none and the closing step goes on to the next path, so each keeps its own reaction. The closing step can then collect every key first and erase them together, which also means that a failure while preparing the keys leaves all of the members in place instead of only some of them.

The order of the two erasures in the parent step remains parent first and then path. The path's key is built only for a remove, because nothing else asks for it. For a create of "/r/d/a.tmp" with "/r/d" in the set, the parent key is "/r/d", `erase` answers 1 and `parent_was_empty` becomes true, just as at present. For a remove of "/r/d/a.tmp" the key "/r/d/a.tmp" is also tried, finds no member, and `path_was_empty` stays false unless the event is an unspecified remove.

The directory read has a related weakness. `is_effectively_empty_dir` hands the descriptor over with `fd.release()` and then relies on reaching `::closedir(listing)` at the end. In between, `utf8_lossy` returns a new string for each name and can throw. The listing and its descriptor then stay open for the life of the process, and a watch is the kind of code that probably runs for a long time.

A `std::unique_ptr` with a small closer fixes this, and it lets the loop return directly instead of carrying the `empty` flag. One detail needs care: `errno` has to be read before the listing is closed, since `closedir` may change it. In `return errno == 0` the result is computed before the local objects are destroyed, so the order is right. A directory that holds only ".DS_Store" still answers true, one that holds "a.tmp" still answers false, a failed read still answers false, and one that cannot be opened still answers none.

Some failures stay possible, and I do not want to hide them. An exception still leaves these functions as it does today, and the caller has to deal with it. In the parent step the report is appended after the lock is released, so a failure there no longer concerns the set's soundness. Poisoning itself also stays in force for any holder of `EmptyDirLock` that really fails while it has the lock.

A test should pin down the failure first: replace the global allocation function with one that throws at a chosen count, call `replace_empty_dirs` and both event steps at successive counts, and check each time that `poisoned` is false and that a following replacement succeeds. For the replacement it should also check that the old members survive. A set poisoned on purpose must still refuse a new list with the same text. For the directory read, the test can let the allocation for a long file name fail and compare the number of open descriptors before and after.

@@ -3,7 +3,9 @@
  * events. Entries from the page pass through collect_empty_dirs and then replace_empty_dirs, while
  * events erase members through the parent and closing steps. Paths are compared as directory_key
  * text, so both sides must build the same form. The set is reached through EmptyDirLock, and its
- * users check for poisoning before they touch the members.
+ * users check for poisoning before they touch the members. A failure under the lock poisons the
+ * set for good, so keys and whole lists are built before it is taken, and under it members are
+ * only erased or swapped.
  */
 #include "watch/empty_dirs.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "fs/path_guard.h"
 #include "platform/unique_fd.h"
@@ -43,6 +47,33 @@
 // name, and refusing it would leave a folder holding such an empty directory unwatched.
 bool has_root_or_prefix(std::string_view entry) {
   return !entry.empty() && (entry.front() == '/' || entry.front() == '\\');
+}
+
+// Closes a directory listing, and with it the descriptor it owns, on every way out of a scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The directory whose listing an event on `path` concerns, which is the path's parent. None when
+// the path has no last component, when that name is operating-system clutter, or when there is no
+// parent.
+std::optional<std::string> content_parent(std::string_view path) {
+  const std::optional<std::string> last = filter::last_path_component(path);
+  if (!last || filter::is_os_junk_name(*last)) return std::nullopt;
+  return fs::parent_path(path);
+}
+
+// Calls `use` with the members of the filter's set while the lock is held. Without a set, or with
+// a poisoned one, `use` is not called.
+//
+// `use` must not allocate: an exception that leaves it poisons the set for good, even if no member
+// was touched. Build the keys before the call and only erase by them inside.
+template <class Use>
+void with_members(const WatchFilter& filter, Use&& use) {
+  if (!filter.empty_dir_set) return;
+  EmptyDirLock lock(*filter.empty_dir_set);
+  if (!lock.poisoned()) use(lock.members());
 }
 
 }  // namespace
@@ -96,47 +127,44 @@
 }
 
 Status<> replace_empty_dirs(EmptyDirSet& set, std::vector<std::string> members) {
+  // Built before the lock is taken, as every member needs a node of its own: running out of memory
+  // halfway then leaves the set as it was, neither changed nor poisoned.
+  std::set<std::string> replacement(std::make_move_iterator(members.begin()),
+                                    std::make_move_iterator(members.end()));
   EmptyDirLock lock(set);
   // A fresh list does not heal a poisoned set; the old members stay as they are.
   if (lock.poisoned()) return err(std::string(kEmptyDirStatePoisoned));
-  lock.members() = std::set<std::string>(std::make_move_iterator(members.begin()),
-                                         std::make_move_iterator(members.end()));
+  // The swap allocates nothing. The old members go with `replacement`, which is declared before
+  // the lock and so destroyed after its release.
+  lock.members().swap(replacement);
   return ok_status();
 }
 
 std::optional<bool> is_effectively_empty_dir(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  DIR* listing = ::fdopendir(fd.get());
-  if (listing == nullptr) return std::nullopt;
+  const Listing listing(::fdopendir(fd.get()));
+  if (!listing) return std::nullopt;
   fd.release();  // the listing owns it now
-  bool empty = true;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) empty = false;  // an entry that cannot be read may be anything
-      break;
-    }
+    const dirent* entry = ::readdir(listing.get());
+    // An entry that cannot be read may be anything, so a failure counts as not empty. errno is
+    // read here before the listing is closed, which could change it.
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!filter::is_os_junk_name(util::utf8_lossy(name))) {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return empty;
+    // utf8_lossy allocates and so may throw; the listing is closed in that case too.
+    if (!filter::is_os_junk_name(util::utf8_lossy(name))) return false;
+  }
 }
 
 void empty_dir_parent_step(std::string_view path, std::string_view root, const WatchFilter& filter,
                            const ParentStepEvent& event,
                            std::vector<std::string>& content_parent_paths) {
-  const std::optional<std::string> last = filter::last_path_component(path);
-  if (!last || filter::is_os_junk_name(*last)) return;
-  const std::optional<std::string> parent = fs::parent_path(path);
+  const std::optional<std::string> parent = content_parent(path);
   if (!parent) return;
   const std::optional<std::string> relative = filter::relative_to(*parent, root);
   if (!relative) return;
@@ -152,15 +180,15 @@
 
   bool parent_was_empty = false;
   bool path_was_empty = false;
-  if (filter.empty_dir_set) {
-    EmptyDirLock lock(*filter.empty_dir_set);
-    if (!lock.poisoned()) {
-      // erase answers how many members it removed, so one call both tests and updates the set.
-      // Without a set, or with a poisoned one, both flags stay false.
-      parent_was_empty = lock.members().erase(directory_key(*parent)) > 0;
-      if (event.remove) path_was_empty = lock.members().erase(directory_key(path)) > 0;
-    }
-  }
+  // Only a remove asks for the path itself, so its key is built for that case alone.
+  const std::string parent_key = directory_key(*parent);
+  const std::string path_key = event.remove ? directory_key(path) : std::string();
+  // erase answers how many members it removed, so one call both tests and updates the set.
+  // Without a set, or with a poisoned one, both flags stay false.
+  with_members(filter, [&](std::set<std::string>& members) {
+    parent_was_empty = members.erase(parent_key) > 0;
+    if (event.remove) path_was_empty = members.erase(path_key) > 0;
+  });
   if (event.folder_shaped) parent_was_empty = true;
   // Once the path is gone nothing tells whether it was a file or a directory, so it is taken for a
   // known empty directory.
@@ -183,14 +211,16 @@
 // "/r/d/n.md" takes "/r/d" out here. Erasing a key that is not a member does nothing, so no root
 // or filter test is needed.
 void empty_dir_closing_step(const std::vector<std::string>& paths, const WatchFilter& filter) {
-  if (!filter.empty_dir_set) return;
-  EmptyDirLock lock(*filter.empty_dir_set);
-  if (lock.poisoned()) return;
+  // All keys are ready before the first member goes, so a failure in between leaves every member
+  // in place.
+  std::vector<std::string> parent_keys;
+  parent_keys.reserve(paths.size());
   for (const std::string& path : paths) {
-    const std::optional<std::string> last = filter::last_path_component(path);
-    if (!last || filter::is_os_junk_name(*last)) continue;
-    if (const auto parent = fs::parent_path(path)) lock.members().erase(directory_key(*parent));
-  }
+    if (const auto parent = content_parent(path)) parent_keys.push_back(directory_key(*parent));
+  }
+  with_members(filter, [&](std::set<std::string>& members) {
+    for (const std::string& key : parent_keys) members.erase(key);
+  });
 }
 
 }  // namespace tevra::watch
